The exchange-rate history tests see too little of a rate row. When a command should leave the table alone, or undo should restore it, the comparison skips columns 16 and 17, and the cancelled-date case only counts rows. The sort case reads only currency and date, so a mixed-up rate would pass. Those cases should compare whole rows, and sorting should also be seen to mark the table modified. Add cases for a second series after the first, undoing two series one by one, the date list after a series, and equal keys when sorting by currency.

The weak point is `Describe`. It joins fields 10, 11, 14, 18 and 19 with protection and style, and its own comment says that columns 16 and 17 are left out, so a change there does not show. That is tolerable for the expected text of a new series, where I want short lines that a person can read. It is wrong for a test whose claim is that nothing changed, because that claim then covers only part of the row.

Two cases make exactly that claim through `Describe`: the undo of one series, and a series over rows that are all dated. The case with a cancelled or refused date makes the same claim with even less. It checks that `RowCount()` is 1 and that the undo count is 0. A command that wrote the new date into the existing EUR row without recording a step would satisfy both checks.

The sort case has a related gap. It builds each entry from field 10 followed by field 19, so the undated EUR row reads just "EUR" and the AUD row reads "AUD20240101". If the rate 1.1 ended up on the row dated 20240101 and the rate 1.0 on the undated one, the list of strings would be identical and the test would pass. For a rate table, that is the mistake that matters most.

I could simply add 16 and 17 to `Describe`, but it also serves expectations written out by hand, and those would gain two more commas on every line. They would also start to state what a copied row holds in those two columns, which the present lines do not establish. So I keep `Describe` with its five fields and its format, move the work for one row into `DescribeRow`, and add `Snapshot`, which reads all seven fields and returns one string per row. `Describe` is for expected text, and `Snapshot` is for comparing a table with an earlier state of itself.

Seeing the two columns is of little use while they are always empty. `Rate` therefore gets two optional members at the end, `value16` and `value17`, and `Fill` writes them. Both default to an empty string and follow `protection`, so the existing four- and five-value initialisers mean what they meant before. Rows that carry values there now go through the undo case, the dated-only case, the cancelled case and the sort case.

Having a vector of rows makes the sort expectation simple. I take a snapshot before the sort and state the result as positions in it through `PickRows`. With the input USD 20250101, EUR undated, EUR 20240101 and AUD 20240101, sorting by date must give positions 1, 2, 3, 0, and sorting by currency must give 1, 2, 0, 3. That is the same order as the present string lists. The undated EUR row is now compared as "EUR,,1.1,1.05,1.15,CHF,," with its protection and style behind it, instead of as "EUR". A rate that strayed to another row changes that string.

The same case can also check the modified flag. The table header says that sorting is among the changes that mark a table modified, so I clear the flag after the second `Fill` and expect it set after the sort by date. The rows are out of order at that point, so the sort has real work to do. The four rates also move into one local list, because the case fills the table twice with the same data and two copies could drift apart.

Sorting rows whose keys are all equal deserves its own case. The row list promises a stable sort, and the sort by currency compares reference, then currency, then date, as the existing comments and expected order show. Two EUR rows against CHF on 20250101, with rates 1.2 and 1.1, are therefore equal on all three keys and must keep that order behind AUD. I pin this only for the sort by currency. The present lines show date and then reference for the other sort, and its third key is probably the currency, but I prefer not to rest a check on that.

A history exists to hold more than one series, yet the cases I am changing make at most one. With EUR at 1.1 and USD at 0.9, both undated, the first series for 20261231 brings the table to 6 rows. I then set the current EUR rate to 1.2 and make a second series for 20270630. It must add 4 rows: the empty row, the heading and two copies, with EUR at 1.2. The first 6 rows must stay as they are, and the EUR copy of the first series must still read 1.1. This shows that the second run picks up neither the dated copies nor the earlier heading.

The rate change between the two series goes through the row list's `SetCellText`, not through the table's validated write. The validated write could reformat the number, and it would bring typed input into a test that is not about it. The row list answers 0 for a successful write, so the test asserts that. The call adds no undo step, which is why the undo count after both commands is 2.

I keep undo of two series in a separate case without that rate change. The question there is whether each step removes its own series and nothing else, and a direct write between the steps would confuse it. The first undo must give the snapshot taken after the first series, and the second must give the snapshot taken before either. The number of steps kept comes from a setting. Its default certainly ought to allow two, but that is an assumption about the settings and not something these lines prove.

The list of dates is so far checked on tables filled by hand. I want it checked on what the command really leaves, including the empty row and the dated heading. After two series the keys must be 99999999, 20270630 and 20261231, and after one undo 20270630 must be gone. A table with only a reference row is the instructive edge: the series does copy it, giving 4 rows, but no row has a currency, so the list stays empty.

For this, the loop that reads key, date and shown text moves into `DateKeys`, together with its checks on each entry. The table-driven test then calls it, and the new cases get the same checks on the phrase and the date field. The helper returns a value, so the check on the result of `ListRateDates` becomes an `EXPECT_TRUE` there. A false result still fails the test; only the early exit goes away.

Finally, scripting the date and sending the command always belong together, and the answer has to come first. `MakeSeries` in the fixture does both and returns the command's result, so a case with two series reads as two lines. For the refused date 20261332 it behaves as the separate calls do, since `AnswerDate` already scripts the refusal and the cancel. The cancelled case now takes its snapshot with the flag cleared, compares after each way out, and expects the flag still clear at the end.

@@ -56,6 +56,9 @@
     const char* rate;
     const char* date;
     int protection = 0;
+    // Columns 16 and 17, which view 1 hides.
+    const char* value16 = "";
+    const char* value17 = "";
 };
 
 // Drops the empty row of a new document too, so row numbers in a test count from its own list. The
@@ -68,25 +71,75 @@
         row.SetFieldText(kFieldRateReference, r.reference);
         row.SetFieldText(kFieldRate, r.rate);
         row.SetFieldText(kFieldRateDate, r.date);
+        row.SetFieldText(16, r.value16);
+        row.SetFieldText(17, r.value17);
         row.SetProtection(r.protection);
         table.GetRows().AddRow(row);
     }
 }
 
-// Every row's values and attributes as one text, to compare tables.
+// The fields of one row in the order given, followed by its protection and style.
+std::string DescribeRow(const KDTabDati& table, int r, const std::vector<int>& fields) {
+    TipoRiga row;
+    table.GetRow(r, row);
+    std::string out;
+    for (int field : fields) out += Cell(table, r, field) + ",";
+    return out + std::to_string(row.GetProtection()) + "," + std::to_string(row.GetStyle());
+}
+
+// The rows from first on as one text, for expectations written out in a test.
 std::string Describe(const KDTabDati& table, int first = 0) {
     std::string out;
-    for (int r = first; r < table.RowCount(); ++r) {
-        TipoRiga row;
-        table.GetRow(r, row);
-        // In order: currency, heading text, rate, reference currency, date. A copied row reads
-        // EUR,,1.1,CHF,20261231, followed by protection and style. Columns 16 and 17 are left out,
-        // so a change there would not show in a comparison.
-        for (int field : {10, 11, 14, 18, 19})
-            out += Cell(table, r, field) + ",";
-        out += std::to_string(row.GetProtection()) + "," + std::to_string(row.GetStyle()) + "\n";
+    // In order: currency, heading text, rate, reference currency, date. A copied row reads
+    // EUR,,1.1,CHF,20261231, followed by protection and style. Columns 16 and 17 are left out;
+    // Snapshot has them.
+    for (int r = first; r < table.RowCount(); ++r)
+        out += DescribeRow(table, r, {10, 11, 14, 18, 19}) + "\n";
+    return out;
+}
+
+// Every row with columns 16 and 17 too, one text each, to compare a table with an earlier state
+// of itself.
+std::vector<std::string> Snapshot(const KDTabDati& table) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows.push_back(DescribeRow(table, r, {10, 11, 14, 16, 17, 18, 19}));
+    return rows;
+}
+
+// The rows of a snapshot in another order, given by their positions in it.
+std::vector<std::string> PickRows(const std::vector<std::string>& rows,
+                                  const std::vector<int>& order) {
+    std::vector<std::string> out;
+    for (int r : order) out.push_back(rows.at(r));
+    return out;
+}
+
+// The sort keys of the list of dates built from the table, in the order of the list. The date and
+// the text shown of each entry are checked against its key on the way.
+std::vector<std::string> DateKeys(const KDTabDati& table) {
+    ListaContCampo out;
+    EXPECT_TRUE(ListRateDates(&table.GetRows(), &out));
+    std::vector<std::string> keys;
+    for (int i = 0; i < static_cast<int>(out.Count()); ++i) {
+        ContCampo entry;
+        out.GetAt(i, entry);
+        CStringA key, date, shown;
+        entry.GetField(3, key);
+        entry.GetField(1, date);
+        entry.GetField(2, shown);
+        keys.push_back(S(key));
+        // This key stands for no real date, so the date field stays empty and a phrase is
+        // shown in place of a date.
+        if (S(key) == "99999999") {
+            EXPECT_EQ(S(date), "");
+            EXPECT_EQ(S(shown), "Most recent exchange rates");
+        } else {
+            EXPECT_EQ(S(date), S(key));
+            EXPECT_FALSE(S(shown).empty());
+        }
     }
-    return out;
+    return keys;
 }
 
 class History : public ::testing::Test {
@@ -119,6 +172,11 @@
         // The box appears in the middle of the script, during the press of OK, so its answer has
         // to be ready beforehand.
         if (!valid) ui.host.AnswerMessageBox(pl::IDOK);
+    }
+    // Scripts the date and then sends the command, in the order the dialog needs.
+    bool MakeSeries(KelCartella* doc, const char* date) {
+        AnswerDate(date);
+        return RunKindCommand(KindOf(doc), kCmNewRateSeries);
     }
     std::vector<std::string> m_prompts;
 
@@ -245,32 +303,102 @@
     KelCartella* doc = mgr.NewDocument(kHistory);
     ASSERT_NE(doc, nullptr);
     KDTabDati* table = doc->FindTable(kIdExchangeRates);
-    Fill(*table, {{"EUR", "CHF", "1.1", ""}, {"USD", "CHF", "0.9", ""}});
+    Fill(*table, {{"EUR", "CHF", "1.1", "", 0, "1.05", "1.15"},
+                  {"USD", "CHF", "0.9", "", 1, "0.88", "0.92"}});
     table->SetModified(false);
-    const std::string before = Describe(*table);
-    AnswerDate("20261231");
-    ASSERT_TRUE(RunKindCommand(KindOf(doc), kCmNewRateSeries));
+    const std::vector<std::string> before = Snapshot(*table);
+    ASSERT_TRUE(MakeSeries(doc, "20261231"));
     // Two old rows, the empty row, the heading and two copies.
     EXPECT_EQ(table->RowCount(), 6);
     ASSERT_TRUE(doc->GetUndoHistory()->Undo(table));
-    EXPECT_EQ(Describe(*table), before);
+    EXPECT_EQ(Snapshot(*table), before);
     // The flag was cleared before the command, so going back to that state has to clear it again,
     // not just restore the rows.
     EXPECT_FALSE(table->IsModified());
 }
 
+// The rows of an earlier series are dated, its heading too, so a later series copies the current
+// rates alone, as they stand by then.
+TEST_F(History, ASecondSeriesCopiesTheCurrentRatesAndLeavesTheFirst) {
+    KelCartella* doc = mgr.NewDocument(kHistory);
+    ASSERT_NE(doc, nullptr);
+    KDTabDati* table = doc->FindTable(kIdExchangeRates);
+    Fill(*table, {{"EUR", "CHF", "1.1", ""}, {"USD", "CHF", "0.9", ""}});
+    ASSERT_TRUE(MakeSeries(doc, "20261231"));
+    // The current EUR rate changes between the two series. Written straight into the row, like
+    // the rows of Fill, it leaves no undo step.
+    ASSERT_EQ(table->GetRows().SetCellText(0, kFieldRate, "1.2"), 0);
+    const std::vector<std::string> first = Snapshot(*table);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_TRUE(MakeSeries(doc, "20270630"));
+    ASSERT_EQ(table->RowCount(), 6 + 4);
+    std::vector<std::string> kept = Snapshot(*table);
+    kept.resize(first.size());
+    EXPECT_EQ(kept, first);
+    // Row 4 is the EUR copy of the first series.
+    EXPECT_EQ(Cell(*table, 4, kFieldRate), "1.1");
+    EXPECT_EQ(Describe(*table, 6),
+              ",,,,,0,0\n"
+              ",New exchange rate series,,,20270630,0," + std::to_string(BoldStyleNumber()) + "\n"
+              "EUR,,1.2,CHF,20270630,0,0\n"
+              "USD,,0.9,CHF,20270630,0,0\n");
+    EXPECT_EQ(doc->GetUndoHistory()->CountUndo(), 2);
+    EXPECT_EQ(m_prompts, (std::vector<std::string>{"Insert date", "Insert date"}));
+}
+
+TEST_F(History, TwoSeriesAreUndoneOneByOne) {
+    KelCartella* doc = mgr.NewDocument(kHistory);
+    ASSERT_NE(doc, nullptr);
+    KDTabDati* table = doc->FindTable(kIdExchangeRates);
+    Fill(*table, {{"EUR", "CHF", "1.1", "", 0, "1.05", "1.15"}, {"USD", "CHF", "0.9", ""}});
+    const std::vector<std::string> before = Snapshot(*table);
+    ASSERT_TRUE(MakeSeries(doc, "20261231"));
+    const std::vector<std::string> first = Snapshot(*table);
+    ASSERT_TRUE(MakeSeries(doc, "20270630"));
+    ASSERT_EQ(doc->GetUndoHistory()->CountUndo(), 2);
+    ASSERT_TRUE(doc->GetUndoHistory()->Undo(table));
+    EXPECT_EQ(Snapshot(*table), first);
+    ASSERT_TRUE(doc->GetUndoHistory()->Undo(table));
+    EXPECT_EQ(Snapshot(*table), before);
+}
+
+TEST_F(History, TheListOfDatesFollowsTheSeries) {
+    KelCartella* doc = mgr.NewDocument(kHistory);
+    ASSERT_NE(doc, nullptr);
+    KDTabDati* table = doc->FindTable(kIdExchangeRates);
+    Fill(*table, {{"EUR", "CHF", "1.1", ""}, {"USD", "CHF", "0.9", ""}});
+    EXPECT_EQ(DateKeys(*table), (std::vector<std::string>{"99999999"}));
+    ASSERT_TRUE(MakeSeries(doc, "20261231"));
+    EXPECT_EQ(DateKeys(*table), (std::vector<std::string>{"99999999", "20261231"}));
+    ASSERT_TRUE(MakeSeries(doc, "20270630"));
+    EXPECT_EQ(DateKeys(*table), (std::vector<std::string>{"99999999", "20270630", "20261231"}));
+    ASSERT_TRUE(doc->GetUndoHistory()->Undo(table));
+    EXPECT_EQ(DateKeys(*table), (std::vector<std::string>{"99999999", "20261231"}));
+}
+
+TEST_F(History, ASeriesWithoutCurrenciesAddsNoDateToTheList) {
+    KelCartella* doc = mgr.NewDocument(kHistory);
+    ASSERT_NE(doc, nullptr);
+    KDTabDati* table = doc->FindTable(kIdExchangeRates);
+    Fill(*table, {{"", "CHF", "", ""}});
+    ASSERT_TRUE(MakeSeries(doc, "20261231"));
+    // The row is copied, but neither the copy nor the dated heading has a currency.
+    EXPECT_EQ(table->RowCount(), 4);
+    EXPECT_TRUE(DateKeys(*table).empty());
+}
+
 TEST_F(History, ASeriesOverDatedRowsOnlyChangesNothing) {
     KelCartella* doc = mgr.NewDocument(kHistory);
     ASSERT_NE(doc, nullptr);
     KDTabDati* table = doc->FindTable(kIdExchangeRates);
-    Fill(*table, {{"EUR", "CHF", "1.1", "20250101"}, {"USD", "CHF", "0.9", "20250101"}});
+    Fill(*table, {{"EUR", "CHF", "1.1", "20250101", 0, "1.05", "1.15"},
+                  {"USD", "CHF", "0.9", "20250101"}});
     table->SetModified(false);
-    const std::string before = Describe(*table);
-    AnswerDate("20261231");
+    const std::vector<std::string> before = Snapshot(*table);
     // True means that the command was handled, not that rows were added. With nothing to copy,
     // neither the empty row nor the heading may appear.
-    ASSERT_TRUE(RunKindCommand(KindOf(doc), kCmNewRateSeries));
-    EXPECT_EQ(Describe(*table), before);
+    ASSERT_TRUE(MakeSeries(doc, "20261231"));
+    EXPECT_EQ(Snapshot(*table), before);
     EXPECT_EQ(doc->GetUndoHistory()->CountUndo(), 0);
     EXPECT_FALSE(table->IsModified());
 }
@@ -279,14 +407,18 @@
     KelCartella* doc = mgr.NewDocument(kHistory);
     ASSERT_NE(doc, nullptr);
     KDTabDati* table = doc->FindTable(kIdExchangeRates);
-    Fill(*table, {{"EUR", "CHF", "1.1", ""}});
+    Fill(*table, {{"EUR", "CHF", "1.1", "", 0, "1.05", "1.15"}});
+    table->SetModified(false);
+    const std::vector<std::string> before = Snapshot(*table);
     // First way out: Cancel with nothing typed. The second types month 13 and day 32, is refused
     // and then cancels. The row is undated, so an accepted date would have copied it.
     ui.host.PressInDialog(DlgInputBox::kTemplateId, pl::IDCANCEL);
     ASSERT_TRUE(RunKindCommand(KindOf(doc), kCmNewRateSeries));
-    AnswerDate("20261332");
-    ASSERT_TRUE(RunKindCommand(KindOf(doc), kCmNewRateSeries));
+    EXPECT_EQ(Snapshot(*table), before);
+    ASSERT_TRUE(MakeSeries(doc, "20261332"));
     EXPECT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(Snapshot(*table), before);
+    EXPECT_FALSE(table->IsModified());
     EXPECT_EQ(doc->GetUndoHistory()->CountUndo(), 0);
 }
 
@@ -294,32 +426,43 @@
     KelCartella* doc = mgr.NewDocument(kHistory);
     ASSERT_NE(doc, nullptr);
     KDTabDati* table = doc->FindTable(kIdExchangeRates);
-    Fill(*table, {{"USD", "CHF", "0.9", "20250101"},
-                  {"EUR", "CHF", "1.1", ""},
-                  {"EUR", "CHF", "1.0", "20240101"},
-                  {"AUD", "EUR", "0.6", "20240101"}});
+    const std::vector<Rate> rates = {{"USD", "CHF", "0.9", "20250101", 0, "0.88", "0.92"},
+                                     {"EUR", "CHF", "1.1", "", 0, "1.05", "1.15"},
+                                     {"EUR", "CHF", "1.0", "20240101", 0, "0.95", ""},
+                                     {"AUD", "EUR", "0.6", "20240101"}};
+    Fill(*table, rates);
     // The series is made to give the sort an undo step to clear.
-    AnswerDate("20261231");
-    ASSERT_TRUE(RunKindCommand(KindOf(doc), kCmNewRateSeries));
+    ASSERT_TRUE(MakeSeries(doc, "20261231"));
     ASSERT_EQ(doc->GetUndoHistory()->CountUndo(), 1);
-    Fill(*table, {{"USD", "CHF", "0.9", "20250101"},
-                  {"EUR", "CHF", "1.1", ""},
-                  {"EUR", "CHF", "1.0", "20240101"},
-                  {"AUD", "EUR", "0.6", "20240101"}});
+    Fill(*table, rates);
+    table->SetModified(false);
+    // Whole rows are compared, so a rate that strayed to another row shows as well.
+    const std::vector<std::string> before = Snapshot(*table);
     ASSERT_TRUE(RunKindCommand(KindOf(doc), kCmSortByDate));
     EXPECT_EQ(doc->GetUndoHistory()->CountUndo(), 0);
-    std::vector<std::string> order;
-    for (int r = 0; r < table->RowCount(); ++r) order.push_back(Cell(*table, r, 10) + Cell(*table, r, 19));
+    EXPECT_TRUE(table->IsModified());
     // The undated rate comes first, then the dates ascend. On 20240101 the EUR row, with reference
     // CHF, stands before the AUD row, with reference EUR.
-    EXPECT_EQ(order, (std::vector<std::string>{"EUR", "EUR20240101", "AUD20240101", "USD20250101"}));
+    EXPECT_EQ(Snapshot(*table), PickRows(before, {1, 2, 3, 0}));
     ASSERT_TRUE(RunKindCommand(KindOf(doc), kCmSortByCurrency));
-    order.clear();
-    for (int r = 0; r < table->RowCount(); ++r) order.push_back(Cell(*table, r, 10) + Cell(*table, r, 19));
     // The reference is compared before the currency: the CHF rows lead, EUR before USD, and AUD is
     // last because its reference is EUR. Within EUR the undated row precedes 20240101.
-    EXPECT_EQ(order, (std::vector<std::string>{"EUR", "EUR20240101", "USD20250101", "AUD20240101"}));
+    EXPECT_EQ(Snapshot(*table), PickRows(before, {1, 2, 0, 3}));
     EXPECT_FALSE(RunKindCommand(KindOf(doc), 5003));
+}
+
+TEST_F(History, SortingByCurrencyKeepsTheOrderOfRowsWithEqualKeys) {
+    KelCartella* doc = mgr.NewDocument(kHistory);
+    ASSERT_NE(doc, nullptr);
+    KDTabDati* table = doc->FindTable(kIdExchangeRates);
+    // The EUR rows agree in reference, currency and date; the rate is no key, so the higher one
+    // stays in front.
+    Fill(*table, {{"EUR", "CHF", "1.2", "20250101"},
+                  {"AUD", "CHF", "0.6", "20250101"},
+                  {"EUR", "CHF", "1.1", "20250101"}});
+    const std::vector<std::string> before = Snapshot(*table);
+    ASSERT_TRUE(RunKindCommand(KindOf(doc), kCmSortByCurrency));
+    EXPECT_EQ(Snapshot(*table), PickRows(before, {1, 0, 2}));
 }
 
 TEST_F(History, AFileWithoutARateTableDoesNotOpen) {
@@ -360,27 +503,6 @@
         // A table without a document is enough, because the function takes just the rows.
         KDTabDati table(nullptr, kIdExchangeRates);
         Fill(table, c.rows);
-        ListaContCampo out;
-        ASSERT_TRUE(ListRateDates(&table.GetRows(), &out));
-        std::vector<std::string> keys;
-        for (int i = 0; i < static_cast<int>(out.Count()); ++i) {
-            ContCampo entry;
-            out.GetAt(i, entry);
-            CStringA key, date, shown;
-            entry.GetField(3, key);
-            entry.GetField(1, date);
-            entry.GetField(2, shown);
-            keys.push_back(S(key));
-            // This key stands for no real date, so the date field stays empty and a phrase is
-            // shown in place of a date.
-            if (S(key) == "99999999") {
-                EXPECT_EQ(S(date), "");
-                EXPECT_EQ(S(shown), "Most recent exchange rates");
-            } else {
-                EXPECT_EQ(S(date), S(key));
-                EXPECT_FALSE(S(shown).empty());
-            }
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(DateKeys(table), c.keys);
     }
 }
